The time section tests can imitate a dismissed date dialog, but the editing test does not try it on a stored timing. Cover dismissing the dialog for both the start and the stop, so that a regression which changes either date is caught.

The replaced `showDateTimeDialog` calls `onSelected` only when `pickerAnswer` holds a date, so an empty answer already stands for a dismissed dialog. In the step that edits the older row, however, the test goes straight from checking the delete button to `pickerAnswer = at(5, 8)`. Only the path where a date is chosen is exercised there, and a dismissal that altered a date would go unnoticed at that point.

The natural place for the check is this open editor, because its timing is already stored and has two distinct ends, 9:00 and 10:00. A separate test would have to repeat the way through the card and the list for a few extra checks. Looking at the dates alone is not enough, though: if a click never reached the date item, the dates would stay put as well and the check would pass for the wrong reason. I therefore count the dialogs in the replaced picker with `pickersShown`, and wait for that count to rise by one after each click before I look at the state.

`pickerAnswer` stays set after use, so it has to be reset first; otherwise a date from an earlier step would probably answer the dialog. The count goes up before the answer is examined, so dismissed and answered dialogs both count. Each round compares with the count taken just before its click, which makes the check independent of how many dialogs came earlier. Settling after the dialog gives a wrongly queued change time to show up in the bloc's state.

With an empty answer, clicking the start item must leave `startDate` at 9:00 and `stopDate` at 10:00, and clicking the stop item must leave the same pair. I check both dates after each click, so a dismissal that touches the other end is caught too. Afterwards `pickerAnswer` becomes 8:00 and the existing step continues, which also shows that the start can still be changed after a dismissal.

@@ -87,6 +87,7 @@
         navigation.pickers->showDateTimeDialog = [this](QWidget *, std::optional<QDateTime>,
                                                         DateTimePickers::OnSelected onSelected,
                                                         DateTimeDialogOptions) -> QCoro::Task<> {
+            ++pickersShown;
             if (pickerAnswer)
                 onSelected(pickerAnswer);
             co_return;
@@ -188,6 +189,9 @@
     TimerNavigation navigation;
     // Stays set after use, so each later dialog gives the same date until a test changes it.
     std::optional<QDateTime> pickerAnswer;
+    // Counts every date dialog asked for, answered or not, so a test of a dismissed one can tell
+    // that its click did open it.
+    int pickersShown = 0;
     ThemeHolder theme;
     std::vector<std::unique_ptr<DContentView>> cards;
     int timingCount = 0;
@@ -240,6 +244,18 @@
     editor = shown<TimingsEditScreen>(card);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->deleteButton()->isVisible());
+    // A dismissed dialog, whether for the start or for the stop, leaves both dates as they were.
+    pickerAnswer.reset();
+    for (DateItem *item : { editor->startItem(), editor->stopItem() }) {
+        const int shownBefore = pickersShown;
+        click(item);
+        ASSERT_TRUE(waitUntil([&] { return pickersShown == shownBefore + 1; }));
+        // Gives a change made by mistake time to reach the state.
+        settle();
+        EXPECT_TRUE(editor->bloc()->state().startDate == at(5, 9));
+        EXPECT_TRUE(editor->bloc()->state().stopDate == at(5, 10));
+    }
+    // Now the dialog is answered.
     pickerAnswer = at(5, 8);
     click(editor->startItem());
     ASSERT_TRUE(waitUntil([editor] { return editor->bloc()->state().startDate == at(5, 8); }));
